The divergence report's tests leave much of its filtering unproved. No form test shows that the period decides which rows come in, or that a one-day period is accepted. A refused date is only checked for its last message and for a missing file, not for what happens to a PDF already there or to the form afterwards. Clearing a chosen reception is not tried, and the host command passes on little more than a total caption. Please cover these cases, so that a report with the wrong rows, or a lost file, fails here.

The report has two filters, the period and the reception, and the form tests that write a PDF set both to the same values: 01/12/2026 to 31/12/2026 and reception 820. With the reception fixed, the period has hardly any work to do. If the query ignored both dates, reception 820 would still come out, and the checks on it would probably still pass. The filter an operator always has to fill in is therefore the one that the form tests prove least.

To isolate the period I leave the reception at zero, which the form treats as no chosen reception, and look at the rows. December 2026 must give a query with rows, because reception 820 lies in it. January 1990 must give an empty one, since the demo plant has no reason to hold anything that old. I infer this from the 2026 dates used throughout these tests, so it is probably safe, but the first run should confirm it.

For this I call abreRelatorio instead of gravaPdf. The form declares that abreRelatorio checks the dates, opens the report's query and returns false only when a date is missing or the period is reversed. An empty period must therefore return true with an empty Q_Relatorio. What gravaPdf does with a report that has no rows is not something I want to fix in a test, because nothing I rely on states it.

The single-day period is the boundary of the reversed-dates check. The warning text says that the initial date must be less than or equal to the final one, yet the existing cases try only 31/12/2026 against 01/12/2026. A comparison that wrongly refused equal dates would pass all three refusal cases. With 01/01/1990 at both ends, abreRelatorio must return true, so that mistake now shows.

Each period gets its own form inside the loop. Reusing one form would also test whether the query is reopened with new dates, and a failure would then have two possible causes. With a fresh form, a wrong row count points at the period itself.

The refusal loop has a smaller gap. It reads the last message, but it does not notice if two warnings appear for one mistake. It also says nothing about the query, although the form promises that nothing is opened. I take the number of messages before each call and expect exactly one more after it, and I expect Q_Relatorio not to be active. Counting from a value taken inside the loop means that the test does not depend on what FormShow may have shown earlier.

The file check in that loop uses nada.pdf, which never exists, so it only proves that a refusal creates nothing. An operator is more likely to write over last month's report. If gravaPdf opened its destination before checking the dates, the old PDF would be emptied. A test that starts with a good PDF at the same path catches that even if the code tidied up new files after a refusal.

That test writes the report for reception 820, keeps the bytes of the file, clears the initial date and calls gravaPdf again on the same path. The call must return false and the bytes must be equal to those kept. I compare bytes and not the extracted text, because a rewritten file with the same words would still break the rule that a refusal touches nothing. The kept bytes are first asserted not to be empty, since two failed reads would otherwise compare as equal.

The same test then puts 01/12/2026 back and writes to a second path. A refusal is a normal step for an operator, who corrects the date and tries again without closing the window. The second PDF must contain the invoice number 5601 and the total 297,0000, the same values that the first test finds for this reception. A separate path makes sure that the words come from the second call and not from the file kept earlier.

The reception label shows the weakness most plainly. At present the test sets 424242, and the label reads "<Todas>". It then sets 0 and expects "<Todas>" again. An exit handler that returned true for zero without touching the label would pass. With the new steps the number goes to 820, the label must differ from "<Todas>", and only then does zero have to bring "<Todas>" back. The same faulty handler would leave the supplier's name there and fail.

I considered going from 820 straight to an unknown number as well. The form declares the "<Todas>" text for zero, but for an unknown number it declares only the warning and the false result. The present check from a fresh form stays as it is, and I add no expectation beyond what is declared.

The host test names no reception, so its PDF covers the whole period, yet it checks only for "Total Geral:". That caption could appear over the wrong rows. I look for the period line, invoice 5601 and both materials as well, which the first test already ties to reception 820. I also check that the process ended normally, because the exit code means little after a crash. I pass no new options to the command, since I would have to guess their names.

More tests would mean more copies of the same opening: FormShow, two dates, the reception and its exit handler, in an order that matters. I put these steps into one fixture method, preenche, which returns what edtRecepcaoExit returns, so each test still asserts it. The explanation that setValue moves no focus moves there too. The refusal loop and the unknown-reception test keep their own steps, because they change values on a form that is already shown.

The opening comment of the file needs care as well. It says that the host is asked for the same report, which is not exact when the other tests choose reception 820 and the host call does not. I reword that, mention preenche beside the order of calls, and say that a refusal touches no file, which the tests now prove. No existing expectation is loosened, and the figures and messages already checked remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Fills in the divergence report's form as an operator would, writes the report to a PDF in a
  * temporary folder and reads the words back from it. The order of the calls matters: FormShow
- * first, then the dates, then the reception number with its exit handler, and gravaPdf last. When
- * the dates are refused, gravaPdf returns false and the warning is found in dialogos. One test
- * asks kovra-host for the same report, in a process of its own. The figures checked are those of
- * reception 820 of the demo plant.
+ * first, then the dates, then the reception number with its exit handler (preenche keeps to it),
+ * and gravaPdf last. When the dates are refused, gravaPdf returns false, the warning is found in
+ * dialogos and no file is touched. One test asks kovra-host for the report of the same period
+ * without naming a reception, in a process of its own. The figures checked are those of reception
+ * 820 of the demo plant.
  */
 #include "reception/reports/U_RDivergenciaRecepcaoFisica.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 #include "reception/reports/pdf_words.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +40,22 @@
         s->execute("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(1); END;");
     }
     QString pdf(const char* nome) const { return QDir(pasta.path()).filePath(nome); }
+    // Shows the form and fills in the period and the reception (0: none chosen). setValue moves no
+    // focus, so the exit handler is called by hand; its answer is returned.
+    static bool preenche(TF_RDivergenciaRecepcaoFisica& f, const char* inicial, const char* final, double recepcao)
+    {
+        f.FormShow();
+        f.edtDataInicial->setText(inicial);
+        f.edtDataFinal->setText(final);
+        f.edtRecepcao->setValue(recepcao);
+        return f.edtRecepcaoExit();
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
     QTemporaryDir pasta;
     ui::ScopedScriptedDialogs dialogos;
 };
@@ -45,13 +63,8 @@
 TEST_F(DivergenceReport, InvoiceReceptionAndMaterialsWithTheirSums)
 {
     TF_RDivergenciaRecepcaoFisica f;
-    f.FormShow();
-    f.edtDataInicial->setText("01/12/2026");
-    f.edtDataFinal->setText("31/12/2026");
-    f.edtRecepcao->setValue(820);
-    // setValue moves no focus, so the exit handler is called by hand; it looks the number up and
-    // fills the label with the supplier's name.
-    ASSERT_TRUE(f.edtRecepcaoExit());
+    // The exit handler looks the number up and fills the label with the supplier's name.
+    ASSERT_TRUE(preenche(f, "01/12/2026", "31/12/2026", 820));
     EXPECT_EQ(f.lblRecepcao->text().toStdString(), "CARNES DO PLANALTO S.A.");
     ASSERT_TRUE(f.gravaPdf(pdf("est11.pdf").toStdString()));
     const QString texto = kovra::testing::pdfText(pdf("est11.pdf"));
@@ -65,14 +78,31 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
+TEST_F(DivergenceReport, ThePeriodAloneChoosesTheRowsAndMayBeASingleDay)
+{
+    const struct {
+        const char* inicial;
+        const char* final;
+        bool vazio;
+    } periodos[] = {
+        {"01/12/2026", "31/12/2026", false},
+        // Long before anything in the demo plant: accepted, with no rows.
+        {"01/01/1990", "31/01/1990", true},
+        // The same day at both ends is not a reversed period.
+        {"01/01/1990", "01/01/1990", true},
+    };
+    for (const auto& p : periodos) {
+        TF_RDivergenciaRecepcaoFisica f;
+        ASSERT_TRUE(preenche(f, p.inicial, p.final, 0));
+        ASSERT_TRUE(f.abreRelatorio()) << p.inicial << " - " << p.final;
+        EXPECT_EQ(f.Q_Relatorio->isEmpty(), p.vazio) << p.inicial << " - " << p.final;
+    }
+}
+
 TEST_F(DivergenceReport, NoTextOverlapsAnotherOrLeavesThePage)
 {
     TF_RDivergenciaRecepcaoFisica f;
-    f.FormShow();
-    f.edtDataInicial->setText("01/12/2026");
-    f.edtDataFinal->setText("31/12/2026");
-    f.edtRecepcao->setValue(820);
-    ASSERT_TRUE(f.edtRecepcaoExit());
+    ASSERT_TRUE(preenche(f, "01/12/2026", "31/12/2026", 820));
     ASSERT_TRUE(f.gravaPdf(pdf("est11.pdf").toStdString()));
     const QStringList faltas = kovra::testing::pdfLayoutFaults(pdf("est11.pdf"));
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
@@ -106,10 +136,33 @@
     for (const auto& c : casos) {
         f.edtDataInicial->setText(c.inicial);
         f.edtDataFinal->setText(c.final);
+        const auto avisos = dialogos->texts().size();
         EXPECT_FALSE(f.gravaPdf(pdf("nada.pdf").toStdString()));
+        // One warning for one mistake, and the query is not opened.
+        ASSERT_EQ(dialogos->texts().size(), avisos + 1);
         EXPECT_EQ(dialogos->texts().back(), c.mensagem);
+        EXPECT_FALSE(f.Q_Relatorio && f.Q_Relatorio->active());
         EXPECT_FALSE(QFile::exists(pdf("nada.pdf")));
     }
+}
+
+TEST_F(DivergenceReport, ARefusalKeepsTheEarlierFileAndTheFormWritesAgain)
+{
+    TF_RDivergenciaRecepcaoFisica f;
+    ASSERT_TRUE(preenche(f, "01/12/2026", "31/12/2026", 820));
+    const QString destino = pdf("est11.pdf");
+    ASSERT_TRUE(f.gravaPdf(destino.toStdString()));
+    const QByteArray antes = conteudo(destino);
+    ASSERT_FALSE(antes.isEmpty());
+    f.edtDataInicial->setText("");
+    EXPECT_FALSE(f.gravaPdf(destino.toStdString()));
+    EXPECT_TRUE(conteudo(destino) == antes);
+    // The operator corrects the date and goes on in the same window.
+    f.edtDataInicial->setText("01/12/2026");
+    ASSERT_TRUE(f.gravaPdf(pdf("depois.pdf").toStdString()));
+    const QString texto = kovra::testing::pdfText(pdf("depois.pdf"));
+    EXPECT_TRUE(texto.contains("5601")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("297,0000")) << texto.toStdString();
 }
 
 TEST_F(DivergenceReport, AnUnknownReceptionWarnsAndShowsAll)
@@ -125,6 +178,13 @@
     f.edtRecepcao->setValue(0);
     EXPECT_TRUE(f.edtRecepcaoExit());
     EXPECT_EQ(f.lblRecepcao->text().toStdString(), "<Todas>");
+    // From a chosen reception, zero has to take the supplier's name off the label.
+    f.edtRecepcao->setValue(820);
+    EXPECT_TRUE(f.edtRecepcaoExit());
+    EXPECT_NE(f.lblRecepcao->text().toStdString(), "<Todas>");
+    f.edtRecepcao->setValue(0);
+    EXPECT_TRUE(f.edtRecepcaoExit());
+    EXPECT_EQ(f.lblRecepcao->text().toStdString(), "<Todas>");
 }
 
 TEST_F(DivergenceReport, TheHostCommandWritesTheReport)
@@ -137,7 +197,12 @@
     // seconds.
     ASSERT_TRUE(host.waitForFinished(60000));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_TRUE(kovra::testing::pdfText(pdf("cmd.pdf")).contains("Total Geral:"));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    // No reception is named, so the period alone has to bring in the invoice of reception 820.
+    const QString texto = kovra::testing::pdfText(pdf("cmd.pdf"));
+    for (const char* esperado : {"Período: 01/12/2026 à 31/12/2026", "5601", "PICANHA BOVINA",
+                                 "SEBO BOVINO INDUSTRIAL", "Total Geral:"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
 } // namespace
